A robot message whose msgtype, title or text is not a string, or a report whose kg_group is not one, makes the simulator fail with an exception while reading it. Treat such a value as empty, so malformed client messages get the simulator's normal handling.

Both ReportLine and Robot read strings with nlohmann's value() and an empty string as the default. That default covers only a missing member. When the member exists but holds a number, null or an object, value() tries to convert it to std::string and throws a type_error. Parsing with exceptions turned off does not help, because the body is valid JSON and the throw comes later. In Robot the exception escapes before the message has been judged, so the client probably gets an HTTP 500 from httplib instead of a robot errcode, and no alert is recorded. That hurts a simulator whose purpose is to show tests what a client sent.

Take a robot body of {"msgtype":"markdown","markdown":{"title":5,"text":"x"}}. Today the title line throws. With the new reading, a.title is empty, a.text is "x" and Robot carries on. For a report body of {"kg_group":7,"switches":[]}, ReportLine throws today. Afterwards it returns a line starting with "report kg_group= switches=0 entries=0", followed by the body, so the odd value can still be read there.

I prefer a small helper that looks the member up and checks is_string() over a try/catch around each reader. A catch would discard the fields that were fine, such as the text in the first example, and ReportLine would need a second fallback message. Converting a number to its text is also wrong for Robot, because a title of 5 would then pass as a usable title. An empty string is already what a missing member gives, so a mistyped member simply joins that case. Real strings and missing members read as before.

The helper needs an object. ReportLine already uses j as one, and Robot tests is_object() on both body and its markdown member. I expect the content check further down in Robot to refuse an empty msgtype, title or text with its usual errcode, but that still has to be confirmed. A test should post a numeric title to the robot path, then check that the answer is JSON with a non-zero errcode and that WaitForAlerts sees the alert. A second test should send a report with a numeric kg_group while on_event is set, and expect the usual success envelope.

@@ -127,6 +127,14 @@
   return out;
 }
 
+// The string that object holds under key, or an empty one when the member is missing or is not a
+// string. json::value() covers only the missing member and throws on one of another type.
+std::string StringMember(const nlohmann::json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::string();
+  return it->get<std::string>();
+}
+
 // Sums the interfaces over the switches: two switches with 3 and 1 interfaces print switches=2
 // entries=4. Switches without an interfaces array still count as switches.
 std::string ReportLine(const std::string& body) {
@@ -140,7 +148,7 @@
     for (const auto& s : j["switches"])
       if (s.contains("interfaces") && s["interfaces"].is_array()) entries += s["interfaces"].size();
   }
-  return "report kg_group=" + j.value("kg_group", std::string()) +
+  return "report kg_group=" + StringMember(j, "kg_group") +
          " switches=" + std::to_string(switches) + " entries=" + std::to_string(entries) + " " +
          body;
 }
@@ -457,10 +465,11 @@
   a.sign = req.get_param_value("sign");
   auto body = nlohmann::json::parse(req.body, nullptr, false);
   if (body.is_object()) {
-    a.msgtype = body.value("msgtype", std::string());
+    // A member of the wrong type reads as empty, so the content check below refuses the message.
+    a.msgtype = StringMember(body, "msgtype");
     if (body.contains("markdown") && body["markdown"].is_object()) {
-      a.title = body["markdown"].value("title", std::string());
-      a.text = body["markdown"].value("text", std::string());
+      a.title = StringMember(body["markdown"], "title");
+      a.text = StringMember(body["markdown"], "text");
     }
   }
   std::string secret;
